The porting test driver reaches the database through a small set of client operations, but a run leaves no record of how often each one was used or how often it failed. Someone porting a driver cannot tell whether a random run exercised, say, locked reads or aborts at all. When PT_CALL_COUNTS is set to a non-empty value in the environment, closing the database should write to standard error, for each row, table, commit or abort operation that was called, the number of calls and of failures since the database was opened. Without the variable, output stays as it is.

The header comment of this file promises that it shows exactly what the porting test exercises, and in the source it does: row operations go through row_action to vdb_exec_row, table operations go through table_action to vdb_exec_table, and commit and abort call vdb_exec_db. At run time that knowledge is lost. Apart from pt_read_row and pt_change_order, which always return 0, each of these operations hands the client's result back, and nothing is kept except by note_unusable, which looks at the results of row actions and commits. After a random run nobody can say which action codes the driver under test has answered.

The gap matters because some callers do not look at the results. In pt_act2, pt_read_row and pt_change_order are called as plain statements, and pt.h documents both as always returning 0. An order change that fails on every call therefore never shows in a return value. The operations a run picks are also partly random, so a clean exit does not prove that a given operation was called at all.

I count at the four places where the client is actually called with an action code, not in the small wrappers such as pt_insert_row. There are many wrappers and they would all need the same treatment, whereas the executors already receive the action code. Counting there also leaves out an operation refused by has_cursor, because such an operation never reaches the client. That is what I want: the numbers should describe calls that the client received.

The action codes alone are not a safe key. Row, table and database actions go to three different client functions, and I have not checked that their codes are distinct across those functions. So every entry in the table carries a group as well as the code, and count_call matches on both. A linear search over fourteen entries is negligible next to a database call. count_call returns the result it was given, so it can wrap each client call without altering what the caller receives, and it does not touch vdb_errno, which note_unusable reads through pt_errno right afterwards.

For the switch I choose an environment variable. A command-line letter would be more in line with the other run parameters, but those are declared in pt.h and parsed elsewhere, and this feature needs nothing outside this layer. The client library already takes some of its resources from the environment, so the mechanism is not foreign here. I also do not tie the summary to -p or -e, because those govern the report lines, and someone may be comparing that output between two platforms. For the same reason the summary goes to standard error, which pt_open_db already uses for a failed logon. An unset or empty PT_CALL_COUNTS prints nothing.

Take a table of 100 rows read with one pt_read_first and then a loop on pt_read_next until it returns something other than 0. Today that leaves no trace in this layer. With the variable set, the summary has a "read first" line with 1 call and 0 failed, and a "read next" line with 100 calls and 1 failed, because the last read finds no further row. The failure column therefore counts every non-zero result, including the outcomes a test expects, and the comment on the table says so. Separating expected from unexpected errors is a judgement that belongs to the callers.

A second example is one call of pt_change_order for which vdb_exec_table returns -1. The caller still gets 0 from pt_change_order, as it does now, but the summary shows "change order" with 1 call and 1 failed. If the same table had no cursor, table_action would return -1 before the client call, and no such line would appear.

The counters are set to zero in pt_open_db, so a summary covers the time from one open to the next close, even if a process opens the database more than once. In pt_close_db I print before vdb_stop_session and vdb_logoff. The header for the driver exchange says that a broken driver connection ends the process with status 1, so printing after the logoff could lose the counts in a run where they are most interesting. Operations with no calls are left out, which keeps the summary of a short run short.

pt_start_transaction issues a DB_FIRST on the first table, so it is counted under "read first". I leave it that way because it really is that row action. Opening and closing cursors, logon and session handling stay uncounted, since they carry no action code.

A test should set PT_CALL_COUNTS, open the database, make a known mix of calls, capture standard error across pt_close_db and compare the counts, including one failing call. It should also check that nothing is printed when the variable is unset or empty, that an operation on a table without a cursor adds no line, and that a second open starts again from zero.

@@ -2,6 +2,8 @@
 // the thin layer through which the test driver reaches the database: each
 // operation is one client call with a fixed action code on a test table's
 // cursor, so that this file shows exactly what the porting test exercises.
+// The calls are counted per operation; with PT_CALL_COUNTS set in the
+// environment the counts go to standard error when the database is closed.
 #include "al_log.h"
 #include "dbc.h"
 #include "dbc_commu.h"
@@ -107,6 +109,61 @@
 // Company number -1 asks for the cursor's default, set by vdb_open.
 constexpr int PT_DEFAULT_COMPNR = -1;
 
+// The client function an action code belongs to.
+enum CallGroup { PT_CALL_ROW, PT_CALL_TABLE, PT_CALL_DB };
+
+// Calls of one operation since pt_open_db. Every result other than 0 is a
+// failure here, also the expected ones (no record, end of file, duplicate).
+struct CallCount {
+    CallGroup group;
+    int action;
+    const char *name;
+    long calls = 0;
+    long failures = 0;
+};
+
+CallCount call_counts[] = {
+    {PT_CALL_ROW, DB_FIRST, "read first"},
+    {PT_CALL_ROW, DB_LAST, "read last"},
+    {PT_CALL_ROW, DB_NEXT, "read next"},
+    {PT_CALL_ROW, DB_PREV, "read prev"},
+    {PT_CALL_ROW, DB_GE, "read row"},
+    {PT_CALL_ROW, DB_GE_LOCKED, "read lock"},
+    {PT_CALL_ROW, DB_INSERT, "insert"},
+    {PT_CALL_ROW, DB_DELETE, "delete"},
+    {PT_CALL_ROW, DB_UPDATE, "update"},
+    {PT_CALL_TABLE, TA_CREATE_TABLE, "create table"},
+    {PT_CALL_TABLE, TA_DROP_TABLE, "drop table"},
+    {PT_CALL_TABLE, TA_CHANGE_ORDER, "change order"},
+    {PT_CALL_DB, DB_COMMIT_TRANS, "commit"},
+    {PT_CALL_DB, DB_ABORT_TRANS, "abort"},
+};
+
+// Counts one client call and passes its result on.
+int count_call(CallGroup group, int action, int result)
+{
+    for (CallCount &count : call_counts) {
+        if (count.group == group && count.action == action) {
+            ++count.calls;
+            if (result != 0)
+                ++count.failures;
+            break;
+        }
+    }
+    return result;
+}
+
+void print_call_counts()
+{
+    const char *wanted = std::getenv("PT_CALL_COUNTS");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    for (const CallCount &count : call_counts)
+        if (count.calls > 0)
+            std::fprintf(stderr, "%-12s %10ld calls %10ld failed\n", count.name, count.calls,
+                         count.failures);
+}
+
 // A table whose open failed has no cursor; the client would refuse it the
 // same way, but the test driver never hands it a null cursor to find out.
 bool has_cursor(const TestTable *table)
@@ -139,14 +196,16 @@
 {
     if (!has_cursor(table))
         return note_unusable(table, -1);
-    return note_unusable(table, vdb_exec_row(table->cursor, action, 0, PT_DEFAULT_COMPNR));
+    int result = vdb_exec_row(table->cursor, action, 0, PT_DEFAULT_COMPNR);
+    return note_unusable(table, count_call(PT_CALL_ROW, action, result));
 }
 
 int table_action(TestTable *table, int action, int argument)
 {
     if (!has_cursor(table))
         return -1;
-    return vdb_exec_table(table->cursor, action, &argument, PT_DEFAULT_COMPNR);
+    int result = vdb_exec_table(table->cursor, action, &argument, PT_DEFAULT_COMPNR);
+    return count_call(PT_CALL_TABLE, action, result);
 }
 
 // The dictionary column a slot was made from: the slot keeps the column's
@@ -167,11 +226,15 @@
     if (vdb_logon("pt-test") != 0)
         std::fprintf(stderr, "Error for vdb_logon %s\n", get_vdb_err(*pt_errno));
     session_id = vdb_start_session("dpt");
+    for (CallCount &count : call_counts)
+        count.calls = count.failures = 0;
     return 0;
 }
 
 int pt_close_db()
 {
+    // Before the logoff: a driver that dies there ends the process.
+    print_call_counts();
     vdb_stop_session(session_id);
     vdb_logoff();
     return 0;
@@ -282,7 +345,13 @@
 
 int pt_commit_transaction()
 {
-    return note_unusable(tbl_in_use > 0 ? &tbl_info[0] : nullptr, vdb_exec_db(DB_COMMIT_TRANS, PT_TRANSACTION_SESSION));
-}
-
-int pt_abort_transaction() { return vdb_exec_db(DB_ABORT_TRANS, PT_TRANSACTION_SESSION); }
+    int result = vdb_exec_db(DB_COMMIT_TRANS, PT_TRANSACTION_SESSION);
+    return note_unusable(tbl_in_use > 0 ? &tbl_info[0] : nullptr,
+                         count_call(PT_CALL_DB, DB_COMMIT_TRANS, result));
+}
+
+int pt_abort_transaction()
+{
+    int result = vdb_exec_db(DB_ABORT_TRANS, PT_TRANSACTION_SESSION);
+    return count_call(PT_CALL_DB, DB_ABORT_TRANS, result);
+}
